The supervisor test covers restarting only with a gateway that exits at once and never posts anything, while the stand-in gateway that does post messages always stays up until it is killed. So nothing shows that a gateway which stops partway through its work is useful again after a restart. Please cover that case: the restarted gateway should get its proper environment and deliver the messages that are left, without sending a delivered one again. A second gateway of the same platform should keep running meanwhile, and `zelk stop` should end both.

The test sets up two kinds of gateway program. `zelk-gateway-crash` is a shell script with the single command `exit 3`, so it can only show that the supervisor starts something again. The stand-in built from `kStandIn` does the real work of posting to `/gateway/inbound`, but it ends in `while True: time.sleep(1)`, so it never leaves by itself. Between them, no gateway both delivers messages and gets restarted.

That gap matters because a restart is more than a new process. The second child needs `ZELK_API`, `ZELK_GATEWAY_ID`, a token that the daemon accepts, and the values saved with `--env`. If the supervisor built that environment correctly only for the first start, the crashing script would not notice, because it reads none of it.

The stand-in is the right place to extend, since it already records its environment, its pid and the reply streams. It needs two abilities: to exit at a chosen point, and to be started again on the same directory without spoiling what the first start recorded. A separate second program would have to repeat the whole HTTP part of the script.

For the exit I use an environment variable, `GW_EXIT_AFTER`, holding the number of the request after which the script leaves. It reaches the child by the same route as `GW_OUT`, through `--env` on `gateway add`, so the test also relies on saved values surviving the restart. The exit status is 4, which cannot be confused with the 3 of the crashing script.

For the second start, the script has to know what is already done. As it stands, the loop goes through all of `requests.json` from index 0, so a restarted script would post everything again and overwrite `stream-0.txt`. The stream files are themselves a record of progress, because each is written after its reply has been read. Skipping a request whose stream file exists therefore needs no extra state file.

Take two requests, from `u1` and `u2`, with `GW_EXIT_AFTER=1`. The present script ignores the variable: it writes `stream-0.txt`, `stream-1.txt` and `done` in one start and then sleeps. With the new script, the first start posts index 0, finds that `str(0 + 1)` equals `"1"` and exits with status 4. The second start finds `stream-0.txt`, continues past it, posts index 1, compares `"2"` with `"1"`, and goes on to write `done`.

The order inside the loop is important. The `continue` comes before the exit check, so on the second start the skipped request cannot trigger the exit again. If the check also ran for skipped requests, the script would leave at the first index on every start and `done` would never appear.

The test also has to count starts. The `pid` file is opened with `"w"`, so it holds only the latest pid, which is what a check on `zelk stop` wants. I keep it that way and append one line per start to a new file, `starts`. With the requests above it ends up with two lines, while a gateway that never exits has one. `env.json` is overwritten in the same way, so once `done` exists it describes the restarted child.

Several stand-ins need several directories and request files, and the setup in the existing test spreads this over a `create_directories`, a `gateway add` and an `ofstream`. I move those steps into `add_stand_in`, which returns the process output so that the caller can still assert on `exit_code`. The existing test then passes the same requests, the same name `tg` and the same `GW_OUT`. Its request file is now written before the crash gateway is registered rather than after, which makes no difference because daemon `a` is started later.

The new test registers `flaky` and `steady`, both on the platform `standin`. Using one platform twice is deliberate: the two differ only in their names and saved values, so a supervisor that mixed them up would show it in the records. `steady` must have one start and no exit notice in the log. I infer that the supervisor treats each registered name separately, since names are what identify an entry.

For the streams I check two `chunk` events and a closing `final`, because `lines.sh` prints two lines. I leave out an exact list of all event types, as other events may legitimately appear in between. The second message of `flaky` comes from another user than the first, so the case does not depend on how a continued conversation is routed.

The audit table gives the strongest check. Three messages should leave exactly three rows: `u1` and `u2` under `flaky`, and `u3` under `steady`, each with its own session id such as `gw:flaky:u2`. A repeated delivery after the restart would add a second `u1` row, and a refused token on the second start would probably leave the `u2` row out. The comparison is polled for 5 seconds, because the end of a reply stream does not prove that its row can already be read.

For the log I expect the notice with `exit status: 4` and a delay of 1 second, since this is the first exit of that gateway. The wording follows the notice that the crashing gateway is already checked against. By the time `done` exists the second start has run, so the notice has been written and needs no polling.

Finally, `zelk stop` has to take the replacement process as well as one that was there from the beginning. The test reads both pids before stopping and then polls until signal 0 fails for each. `OPENAI_API_KEY` is set on the daemon too, so that its absence from the restarted child's environment means something.

@@ -57,6 +57,10 @@
 // A stand-in gateway: records its environment and pid, posts every request of
 // requests.json to $ZELK_API/gateway/inbound with its token, records each reply stream, then
 // stays up until it is killed.
+// It can be started again on the same directory: `starts` gains a line per start, env.json and
+// pid are those of the latest start, and a request whose stream is on file is not posted again.
+// With GW_EXIT_AFTER=N in its environment it exits with status 4 once it has posted the N-th
+// request and recorded the stream.
 constexpr const char* kStandIn = R"(#!/usr/bin/env python3
 import json, os, sys, time, urllib.request, urllib.error
 out = os.environ["GW_OUT"]
@@ -64,8 +68,13 @@
     json.dump(dict(os.environ), f)
 with open(os.path.join(out, "pid"), "w") as f:
     f.write(str(os.getpid()))
+with open(os.path.join(out, "starts"), "a") as f:
+    f.write("%d\n" % os.getpid())
 reqs = json.load(open(os.path.join(out, "requests.json")))
 for i, body in enumerate(reqs):
+    record = os.path.join(out, "stream-%d.txt" % i)
+    if os.path.exists(record):
+        continue
     req = urllib.request.Request(os.environ["ZELK_API"] + "/gateway/inbound",
         data=json.dumps(body).encode(), method="POST",
         headers={"content-type": "application/json",
@@ -75,12 +84,32 @@
             text = r.read().decode()
     except urllib.error.HTTPError as e:
         text = "HTTP %d" % e.code
-    with open(os.path.join(out, "stream-%d.txt" % i), "w") as f:
+    with open(record, "w") as f:
         f.write(text)
+    if os.environ.get("GW_EXIT_AFTER") == str(i + 1):
+        sys.exit(4)
 open(os.path.join(out, "done"), "w").close()
 while True:
     time.sleep(1)
 )";
+
+// Registers the stand-in as gateway `name` of `home`, to post `requests` and to record into `out`.
+// The platform is the same for every name, so several names run one program, each with a directory
+// of its own. `settings` are further KEY=VAL pairs for its environment.
+test::ProcessOutput add_stand_in(const fs::path& home, const std::string& name, const fs::path& out,
+                                 const json& requests,
+                                 const std::vector<std::string>& settings = {}) {
+  fs::create_directories(out);
+  std::ofstream(out / "requests.json") << requests.dump();
+  std::vector<std::string> args{"gateway", "add",   "standin",
+                                "--name",  name,    "--env",
+                                "GW_OUT=" + out.string()};
+  for (const auto& setting : settings) {
+    args.push_back("--env");
+    args.push_back(setting);
+  }
+  return run_zelk(home, args);
+}
 
 // The steps share one home and build on each other: x is added, then work, then x is replaced and
 // removed. Reordering them changes the expected tables and error cases.
@@ -171,7 +200,6 @@
   const fs::path bin = tmp.path() / "bin";
   const fs::path out = tmp.path() / "out";
   fs::create_directories(bin);
-  fs::create_directories(out);
   write_exec(bin / "zelk-gateway-standin", kStandIn);
   write_exec(bin / "zelk-gateway-crash", "#!/bin/sh\nexit 3\n");
   const fs::path lines = write_exec(tmp.path() / "lines.sh", "#!/bin/sh\necho one\necho two\n");
@@ -179,25 +207,20 @@
   // Started before `a` because its dial address is written into the second request.
   Daemon b({"--no-sandbox", "--bridge", "lines=" + lines.string()});
   test::TempDir home_a;
+  // Each inner list consists of pairs that start with a string, so nlohmann::json builds an object
+  // from it. The first message gives only text and leaves the cap to be searched for; the second
+  // names both the cap and the peer.
+  const json requests = json::array({{{"gateway", "tg"}, {"userId", "u1"}, {"text", "lines"}},
+                                     {{"gateway", "tg"},
+                                      {"userId", "u2"},
+                                      {"text", "go"},
+                                      {"capability", "lines"},
+                                      {"peerId", b.dial_addr()}}});
   // The name differs from the platform on purpose: the platform selects the program
   // zelk-gateway-standin, while the name tg becomes the gateway id, the log tag and part of the
   // session ids.
-  ASSERT_EQ(run_zelk(home_a.path(), {"gateway", "add", "standin", "--name", "tg", "--env",
-                                     "GW_OUT=" + out.string()})
-                .exit_code,
-            0);
+  ASSERT_EQ(add_stand_in(home_a.path(), "tg", out, requests).exit_code, 0);
   ASSERT_EQ(run_zelk(home_a.path(), {"gateway", "add", "crash"}).exit_code, 0);
-  // Each inner list consists of pairs that start with a string, so nlohmann::json builds an object
-  // from it. The first message gives only text and leaves the cap to be searched for; the second
-  // names both the cap and the peer.
-  std::ofstream(out / "requests.json")
-      << json::array({{{"gateway", "tg"}, {"userId", "u1"}, {"text", "lines"}},
-                      {{"gateway", "tg"},
-                       {"userId", "u2"},
-                       {"text", "go"},
-                       {"capability", "lines"},
-                       {"peerId", b.dial_addr()}}})
-             .dump();
 
   // The two secrets are set on the daemon so that their absence from the child's recorded
   // environment below proves something.
@@ -292,5 +315,83 @@
   EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; }, 5s)) << "gateway " << pid;
 }
 
+// A gateway that exits halfway through its messages is started again and delivers the rest, while
+// another gateway of the same platform runs on.
+TEST(GatewaySupervisor, ARestartedGatewayDeliversTheMessagesThatAreLeft) {
+  test::TempDir tmp;
+  const fs::path bin = tmp.path() / "bin";
+  const fs::path flaky = tmp.path() / "flaky";
+  const fs::path steady = tmp.path() / "steady";
+  fs::create_directories(bin);
+  write_exec(bin / "zelk-gateway-standin", kStandIn);
+  const fs::path lines = write_exec(tmp.path() / "lines.sh", "#!/bin/sh\necho one\necho two\n");
+
+  auto message = [](const std::string& gateway, const std::string& user) {
+    return json{{"gateway", gateway}, {"userId", user}, {"text", "lines"}};
+  };
+  const json flaky_requests = json::array({message("flaky", "u1"), message("flaky", "u2")});
+  const json steady_requests = json::array({message("steady", "u3")});
+  test::TempDir home;
+  ASSERT_EQ(
+      add_stand_in(home.path(), "flaky", flaky, flaky_requests, {"GW_EXIT_AFTER=1"}).exit_code, 0);
+  ASSERT_EQ(add_stand_in(home.path(), "steady", steady, steady_requests).exit_code, 0);
+
+  Daemon d({"--no-sandbox", "--bridge", "lines=" + lines.string()},
+           {path_with(bin), "OPENAI_API_KEY=sk-daemon-only"}, home.path());
+  // flaky gets to `done` only in its second start.
+  ASSERT_TRUE(wait_until(
+      [&] { return fs::exists(flaky / "done") && fs::exists(steady / "done"); }, 40s))
+      << d.child().err();
+
+  const std::string log = d.child().err();
+  EXPECT_NE(log.find("[gateway:flaky] exited with exit status: 4; restarting in 1s"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("[gateway:steady] exited"), std::string::npos) << log;
+  const std::string flaky_starts = slurp(flaky / "starts");
+  const std::string steady_starts = slurp(steady / "starts");
+  EXPECT_EQ(std::count(flaky_starts.begin(), flaky_starts.end(), '\n'), 2) << flaky_starts;
+  EXPECT_EQ(std::count(steady_starts.begin(), steady_starts.end(), '\n'), 1) << steady_starts;
+
+  // env.json is the second start's: the contract and the saved values hold there as well.
+  auto env = json::parse(slurp(flaky / "env.json"));
+  EXPECT_EQ(env["ZELK_API"], "http://127.0.0.1:" + std::to_string(d.api_port()));
+  EXPECT_EQ(env["ZELK_GATEWAY_ID"], "flaky");
+  EXPECT_EQ(env["GW_OUT"], flaky.string());
+  EXPECT_FALSE(env.contains("OPENAI_API_KEY"));
+
+  // The messages before and after the restart, and the neighbour's, are all answered in full.
+  for (const auto& file :
+       {flaky / "stream-0.txt", flaky / "stream-1.txt", steady / "stream-0.txt"}) {
+    const std::string stream = slurp(file);
+    auto types = types_of(stream);
+    ASSERT_FALSE(types.empty()) << file << ": " << stream;
+    EXPECT_EQ(std::count(types.begin(), types.end(), "chunk"), 2) << file << ": " << stream;
+    EXPECT_EQ(types.back(), "final") << file << ": " << stream;
+  }
+
+  // One row per message: the one delivered before the exit was not sent again.
+  const fs::path db = d.state_dir() / "zelk.db";
+  const std::string query =
+      "select gateway, user_id, capability, ok, session_id from audit "
+      "where gateway in ('flaky', 'steady') order by gateway, user_id";
+  EXPECT_TRUE(wait_until(
+      [&] {
+        return sql(db, query) ==
+               "flaky|u1|lines|1|gw:flaky:u1\nflaky|u2|lines|1|gw:flaky:u2\n"
+               "steady|u3|lines|1|gw:steady:u3\n";
+      },
+      5s))
+      << sql(db, query);
+
+  // `zelk stop` takes the replacement child as well as the one that ran from the beginning.
+  const std::vector<int> pids{std::stoi(slurp(flaky / "pid")), std::stoi(slurp(steady / "pid"))};
+  Child stop(tmp.path(), {"stop"}, base_env(d.home()), "stop");
+  EXPECT_TRUE(d.child().wait(20s).has_value());
+  EXPECT_EQ(stop.wait(20s), 0) << stop.err() << stop.out();
+  for (const int pid : pids)
+    EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; }, 5s)) << "gateway " << pid;
+}
+
 }  // namespace
 }  // namespace zelk::daemon_test
